The test of drawing from the replay's orbit camera writes the vehicle's and the camera's starting positions out again in its checks, although `Rig` already sets them. It also writes the callback that reads the moved camera twice, once for orbiting and once for switched off. Moving either object in `Rig` means hunting down matching literals, and a missed one looks like a camera fault. Please have `Rig` state each starting position once, and have the test read the drawn view the same way in both states. Every existing check must stay, with its tolerance and message.

`Rig` places the vehicle at (10, 0, 5) and the camera at (10, 3, -1), and the orbit test then repeats both positions as plain literals. The vehicle's position comes back in the call to `OrbitPoint`, in the distance check and in the direction check. The camera's position comes back in the check that it has been restored and in the check with the orbit switched off. Nothing ties these copies to the constructor, so a reader has to compare numbers to see that they mean the same two places.

The cost appears when someone adjusts the scene. Suppose the vehicle moves to (20, 0, 5) in the constructor only. Under the present lines `expected` is still computed round (10, 0, 5), so the drawn position should be about 10 metres away from it, and the first `EXPECT_NEAR` fails against a tolerance of 1e-4. That looks like a fault in `ReplayCamera`, although only the test is out of step. With the position held as a constant of `Rig`, the same move changes the scene and the expectation together.

The second repetition is the callback given to `DrawFrom`. While orbiting, the moved pose exists only inside that callback, so the test copies the position and the forward direction into two locals declared outside it. After the second `Toggle` it writes another callback that reuses `drawnFrom` for the ride camera's case. The reuse means one variable stands for two different pictures, and the reader has to track which call filled it last.

I give `Rig` two constants, `kVehicleAt` and `kCameraAt`, and a method `DrawnFrom` that runs `DrawFrom` and returns the position and forward direction seen inside the callback. `Rig` is the right home because it already owns the world and the camera that the callback needs. Reading the vehicle's position back from its node would also remove the literals, but the restore check needs a value fixed before any drawing, and a camera position read back after drawing would prove nothing. Constants serve both objects in the same way.

Two of the three geometric checks relate the orbit point to the vehicle, so I name the vector from one to the other `toVehicle`. The distance check now takes the length of the vehicle's position minus `expected`, where it used to take the opposite difference. The sign does not matter: `Length` squares each component, so both directions give the same value, compared with `ReplayCamera::kDistance` at 1e-3 as before. The direction check already subtracts in this order, so it gets the same normalised vector.

With the orbit switched off, `DrawFrom` simply calls the callback. The present lines store (10, 3, -1) in `drawnFrom` and compare it with the literal; the new lines return a view whose `Position` is (10, 3, -1) and compare it with `kCameraAt`. The method also reads the forward direction in this case, which the test ignores. Reading it is harmless, since `Forward` is a const query on the node.

One edge case deserves care: a `DrawFrom` that never runs its callback must still fail the test. Today `drawnFrom` would keep the orbit position from the first drawing, which lies 9 metres from the vehicle, while the camera starts about 6.7 metres from it, so the last check would fail. In the new form each call starts with a fresh view at (0, 0, 0), which differs from `kCameraAt`, so the check still fails. It no longer depends on what an earlier drawing left behind.

The comment above `Rig` quotes the vehicle's coordinates, so it has to refer to the constants instead, or it becomes one more copy to maintain. The explanation of why the pose must be captured inside the callback moves with the capture into `DrawnFrom`. I keep the restore check reading the camera's node directly after drawing, because that is the pose the game would see next. No new case is needed: the test should go on pinning the orbit position, its distance, the direction, the restored camera and the untouched ride view.

@@ -12,19 +12,37 @@
 namespace crash {
 namespace {
 
-// The vehicle stands at (10, 0, 5) and the camera starts behind and above it. `world` is declared
-// first because the initialisers of the two references create their objects in it.
+// The vehicle stands at kVehicleAt and the camera starts at kCameraAt, behind and above it. `world`
+// is declared before the two references because their initialisers create their objects in it.
 struct Rig {
+  static constexpr Vec3 kVehicleAt{10, 0, 5};
+  static constexpr Vec3 kCameraAt{10, 3, -1};
+  struct View {
+    Vec3 Position;
+    Vec3 Forward;
+  };
+
   World world;
   SceneObject& vehicle = world.CreateObject("Vehicle");
   SceneObject& camera = world.CreateObject("Camera");
   Rig() {
-    vehicle.GetNode().SetPosition({10, 0, 5});
-    camera.GetNode().SetPosition({10, 3, -1});
+    vehicle.GetNode().SetPosition(kVehicleAt);
+    camera.GetNode().SetPosition(kCameraAt);
     camera.AddComponent<Camera>();
     // The orbit circles this target, which is why the tests pass the vehicle's position to
     // OrbitPoint.
     camera.AddComponent<FollowCamera>()->SetTarget(&vehicle);
+  }
+
+  // Where the camera stands and looks while `orbit` draws. The moved camera can be seen only from
+  // inside the callback, since DrawFrom restores it before returning.
+  View DrawnFrom(ReplayCamera& orbit) {
+    View view;
+    orbit.DrawFrom(world, [&] {
+      view.Position = camera.GetNode().Position();
+      view.Forward = camera.GetNode().Forward();
+    });
+    return view;
   }
 };
 
@@ -32,23 +50,17 @@
   Rig rig;
   ReplayCamera orbit;
   orbit.Toggle();
-  Vec3 drawnFrom, drawnLooking;
-  // The moved camera can be seen only from inside the callback, since DrawFrom restores it before
-  // returning.
-  orbit.DrawFrom(rig.world, [&] {
-    drawnFrom = rig.camera.GetNode().Position();
-    drawnLooking = rig.camera.GetNode().Forward();
-  });
-  const Vec3 expected = orbit.OrbitPoint({10, 0, 5});
-  EXPECT_NEAR((drawnFrom - expected).Length(), 0, 1e-4f);
-  EXPECT_NEAR((expected - Vec3{10, 0, 5}).Length(), ReplayCamera::kDistance, 1e-3f);
+  const Rig::View drawn = rig.DrawnFrom(orbit);
+  const Vec3 expected = orbit.OrbitPoint(Rig::kVehicleAt);
+  const Vec3 toVehicle = Rig::kVehicleAt - expected;
+  EXPECT_NEAR((drawn.Position - expected).Length(), 0, 1e-4f);
+  EXPECT_NEAR(toVehicle.Length(), ReplayCamera::kDistance, 1e-3f);
   // Unit vectors have a dot product of 1 only when they point the same way.
-  EXPECT_NEAR(Dot(drawnLooking, (Vec3{10, 0, 5} - expected).Normalized()), 1, 1e-4f) << "looking at the vehicle";
-  EXPECT_EQ(rig.camera.GetNode().Position(), (Vec3{10, 3, -1})) << "the game's camera is where the game left it";
+  EXPECT_NEAR(Dot(drawn.Forward, toVehicle.Normalized()), 1, 1e-4f) << "looking at the vehicle";
+  EXPECT_EQ(rig.camera.GetNode().Position(), Rig::kCameraAt) << "the game's camera is where the game left it";
 
   orbit.Toggle();
-  orbit.DrawFrom(rig.world, [&] { drawnFrom = rig.camera.GetNode().Position(); });
-  EXPECT_EQ(drawnFrom, (Vec3{10, 3, -1}));
+  EXPECT_EQ(rig.DrawnFrom(orbit).Position, Rig::kCameraAt);
 }
 
 TEST(ReplayCamera, ADragTurnsTheOrbitOnlyWhileOrbitingAndHeld) {
